The active Station and the organisation override are two small files of an account that follow almost the same rules, yet each has its own copy of the code that reads and clears it. The one intended difference, that a Station file may hold a bare id, is buried in the middle of otherwise identical steps. A fix to one copy can easily miss the other. The rules for reading and clearing a selection should be stated once, with the differences between the two files easy to see. Results and error texts must stay exactly as they are.

ActiveStation and ActiveOrgOverride do the same job on two files. Each resolves a path from the account key, reads the file if it exists, trims the text, treats a missing or blank file as no selection, decodes the JSON and treats an empty id as no selection. ClearActiveStation and ClearOrgOverride form a second pair of the same kind. The four bodies differ in the path function, in a few words of the error texts and in one parsing rule.

That parsing rule is the part that matters. ActiveStation accepts a body that does not start with "{" and takes it whole as an id with an empty name. ActiveOrgOverride has no such branch, and only a comment says that the omission is deliberate. Someone comparing the two functions has to go through them step by step to find the one branch that is meant to differ.

The cost comes with the next change. If the treatment of blank files or of an object without an id is ever adjusted, it has to be adjusted twice, and the compiler says nothing when one copy is missed. The commands that show or use a Station and those that resolve the organisation would then disagree about what "nothing selected" means. I want that decision made in one place.

My plan is a small description of a selection file, SelectionFile, with three members: the function that gives the path, the words that name the selection in error texts, and whether a bare id is accepted. Two constants, kActiveStation and kOrgOverride, fill it in. The bare-id difference then stands as true in one constant and false in the other, with the explanatory comments beside them.

The reading itself becomes readSelection, a template over the selection type. StationSelection and OrgSelection both consist of an ID and a Name, in that order, so the same brace initialisation builds either one. I keep the two types apart because callers use them by name, and because a Station should not be assignable to an organisation by accident. Merging them would also reach beyond this job.

An alternative is a shared function that returns the pair from decodeSelection and leaves each public function to convert it. That would still leave a test for an empty id, or a second layer of optional, in both public functions, which is part of what I want to remove. With the template, each public function is a single return statement, and the choice of type is visible in it.

Another alternative is to pass the path, the wording and a bool as loose arguments. A bare true or false at the call says little, and the clear function needs the same path function and wording again. Grouping them means that reading and clearing cannot be given the path of one file and the error text of the other.

The path member is a plain function pointer, since activeStationPath and orgOverridePath both take the key and return a Result with a string. Calling it inside the helper keeps the order of events: a key that the path function refuses still fails first, with its error returned unwrapped, before any file is read or removed. The constants hold only pointers and a bool, so they can be constexpr.

The error texts need care, because they must come out byte for byte the same. Today they read "cliauth: read active station for ", "cliauth: parse active station for " and "cliauth: clear active station for ", each followed by the key and ": ", and the override has the same three with "org override". A helper, failurePrefix, assembles this from the verb, the file's wording and the key. The price is that a search for the full sentence no longer finds it in the source, so I put a complete example in the comment above the helper.

Take a file that holds st-42 and a newline, for the key acct. Today ActiveStation trims it to "st-42", sees that the first character is not "{", and returns the id "st-42" with an empty name. ActiveOrgOverride hands the same text to decodeSelection, and the result is an error that starts with "cliauth: parse org override for acct: ". Afterwards, readSelection takes the bare-id branch for kActiveStation because bareID is true, and skips it for kOrgOverride, so both outcomes are the same as before.

A body of null shows the difference more sharply. For the active Station it does not start with "{", so it is the bare id "null". For the override it is parsed, decodeSelection returns an empty id, and the answer is no selection. It looks odd, but it is what the code does now, and this work is not the place to alter it. Testing bareID together with the first character, before decoding, preserves it.

The object cases are common to both files. A body of {"name":"North"} decodes to an empty id and therefore gives no selection rather than an error. A body of {"id":7} fails with "field id is not a string" behind the parse prefix, since jsonString rejects a number. Both checks now run in the shared function. The comment in decodeSelection that speaks of both callers has to name readSelection instead, because that becomes its only caller.

Clearing moves into clearSelection in the same way, including the note that removing a file that is not there is no error. The callers keep their functions and signatures: the commands that call ClearActiveStation, and the account code that calls both clear functions, need no adjustment. I leave SetActiveStation and SetOrgOverride alone, since the rules at issue concern reading and clearing, and storing a selection does not involve the bare-id choice.

A test should pin the two files side by side with the same bodies: a missing file, only white space, st-42, null, an object without an id, and an object with both members. The expected results differ only for st-42 and null, which documents the intended asymmetry. It should also compare the complete prefix of a parse failure for each file, because the assembled text is the likeliest place for a slip such as a lost space. Clearing twice in a row should succeed both times for either file.

@@ -54,7 +54,7 @@
   auto parsed = parseJSON(text);
   if (!parsed.ok()) return parsed.error();
   std::pair<std::string, std::string> sel;
-  // A literal JSON null gives an empty id, which both callers treat as no selection.
+  // A literal JSON null gives an empty id, which readSelection treats as no selection.
   if (parsed->is_null()) return sel;
   if (!parsed->is_object()) return errs::New("expected a JSON object with id and name");
   if (auto err = jsonString(*parsed, "id", &sel.first)) return err;
@@ -62,26 +62,56 @@
   return sel;
 }
 
+// What sets one selection file of an account apart from the other.
+struct SelectionFile {
+  errs::Result<std::string> (*pathOf)(const std::string& key);
+  const char* what;  // the selection's name in error texts
+  bool bareID;       // whether a body not starting with "{" is taken whole as an id with no name
+};
+
+// The bare-id form: "st-42" gives id "st-42" and an empty name.
+constexpr SelectionFile kActiveStation{activeStationPath, "active station", true};
+// Unlike the active Station, the override has no bare-id form: any non-empty body is parsed as
+// JSON.
+constexpr SelectionFile kOrgOverride{orgOverridePath, "org override", false};
+
+// The start of an error text, such as "cliauth: read active station for acct: ".
+std::string failurePrefix(const char* verb, const SelectionFile& file, const std::string& key) {
+  return std::string("cliauth: ") + verb + " " + file.what + " for " + key + ": ";
+}
+
+// The selection in the account's file; none when the file is missing or blank.
+template <class Selection>
+errs::Result<std::optional<Selection>> readSelection(const SelectionFile& file,
+                                                     const std::string& key) {
+  auto path = file.pathOf(key);
+  if (!path.ok()) return path.error();
+  auto text = readFileIfExists(*path);
+  if (!text.ok()) return errs::Wrap(failurePrefix("read", file, key), text.error());
+  if (!*text) return std::optional<Selection>();
+  std::string body(textfmt::trimSpace(**text));
+  if (body.empty()) return std::optional<Selection>();
+  if (file.bareID && body.front() != '{') return std::optional<Selection>(Selection{body, ""});
+  auto sel = decodeSelection(body);
+  if (!sel.ok()) return errs::Wrap(failurePrefix("parse", file, key), sel.error());
+  // A JSON object without an id, or with an empty one, means no selection rather than an error.
+  if (sel->first.empty()) return std::optional<Selection>();
+  return std::optional<Selection>(Selection{sel->first, sel->second});
+}
+
+errs::Error clearSelection(const SelectionFile& file, const std::string& key) {
+  auto path = file.pathOf(key);
+  if (!path.ok()) return path.error();
+  // removeIfExists is used, so clearing a selection that was never set is not reported as an
+  // error.
+  if (auto err = removeIfExists(*path)) return errs::Wrap(failurePrefix("clear", file, key), err);
+  return {};
+}
+
 }  // namespace
 
 errs::Result<std::optional<StationSelection>> ActiveStation(const std::string& key) {
-  auto path = activeStationPath(key);
-  if (!path.ok()) return path.error();
-  auto text = readFileIfExists(*path);
-  if (!text.ok()) return errs::Wrap("cliauth: read active station for " + key + ": ", text.error());
-  if (!*text) return std::optional<StationSelection>();
-  std::string body(textfmt::trimSpace(**text));
-  if (body.empty()) return std::optional<StationSelection>();
-  // A body not starting with "{" is taken whole as a bare id with no name. For example, "st-42"
-  // gives id "st-42" and an empty name.
-  if (body.front() != '{') return std::optional<StationSelection>(StationSelection{body, ""});
-  auto sel = decodeSelection(body);
-  if (!sel.ok()) {
-    return errs::Wrap("cliauth: parse active station for " + key + ": ", sel.error());
-  }
-  // A JSON object without an id, or with an empty one, means no selection rather than an error.
-  if (sel->first.empty()) return std::optional<StationSelection>();
-  return std::optional<StationSelection>(StationSelection{sel->first, sel->second});
+  return readSelection<StationSelection>(kActiveStation, key);
 }
 
 errs::Error SetActiveStation(const std::string& key, const std::string& id,
@@ -92,32 +122,11 @@
 }
 
 errs::Error ClearActiveStation(const std::string& key) {
-  auto path = activeStationPath(key);
-  if (!path.ok()) return path.error();
-  // removeIfExists is used, so clearing a selection that was never set is not reported as an
-  // error.
-  if (auto err = removeIfExists(*path)) {
-    return errs::Wrap("cliauth: clear active station for " + key + ": ", err);
-  }
-  return {};
+  return clearSelection(kActiveStation, key);
 }
 
 errs::Result<std::optional<OrgSelection>> ActiveOrgOverride(const std::string& key) {
-  auto path = orgOverridePath(key);
-  if (!path.ok()) return path.error();
-  auto text = readFileIfExists(*path);
-  if (!text.ok()) return errs::Wrap("cliauth: read org override for " + key + ": ", text.error());
-  if (!*text) return std::optional<OrgSelection>();
-  std::string body(textfmt::trimSpace(**text));
-  if (body.empty()) return std::optional<OrgSelection>();
-  // Unlike the active Station, the override has no bare-id form: any non-empty body must be a JSON
-  // object.
-  auto sel = decodeSelection(body);
-  if (!sel.ok()) {
-    return errs::Wrap("cliauth: parse org override for " + key + ": ", sel.error());
-  }
-  if (sel->first.empty()) return std::optional<OrgSelection>();
-  return std::optional<OrgSelection>(OrgSelection{sel->first, sel->second});
+  return readSelection<OrgSelection>(kOrgOverride, key);
 }
 
 errs::Error SetOrgOverride(const std::string& key, const std::string& id, const std::string& name) {
@@ -127,12 +136,7 @@
 }
 
 errs::Error ClearOrgOverride(const std::string& key) {
-  auto path = orgOverridePath(key);
-  if (!path.ok()) return path.error();
-  if (auto err = removeIfExists(*path)) {
-    return errs::Wrap("cliauth: clear org override for " + key + ": ", err);
-  }
-  return {};
+  return clearSelection(kOrgOverride, key);
 }
 
 // ---- peripheral-name cache ----
